The tests for sent Outbox files tell files apart only by name, because every test file holds the same text. So they cannot show that an unsent file keeps its own content. They should also cover three more cases: a leftover held file that shares its name with an unsent one, in a session that sends nothing; one name sent repeatedly in a session; and a long run of sent files mixed with unsent ones. Where files are held or cannot be renamed, the program's own folder listing should show just the unsent files. A lost or resent update is the costly failure here.

The fixture's `Write` puts the fixed text "update" into whatever path it gets, and `Names` returns the set of entry names in a folder. With those two helpers a test can say which names exist, but not which file stands behind a name. For `TSentFiles` that matters, because its work is moving a file from one folder to another under the same name. The class promises that a sent file goes and an unsent one stays, and the second half of that is about content as much as about names.

The clearest example is an interrupted session that left `a.tvnu` in the holding folder while a new, unsent `a.tvnu` waits in the Outbox. If both come from `Write` as it stands, both contain "update". Suppose a faulty implementation moved the held file back over the waiting one. `Names` on the Outbox would still give ".sent" and "a.tvnu", and the holding folder would still be empty. With "sent before" in the held file and "not sent yet" in the waiting one, reading the survivor must give "not sent yet", and that fault becomes visible.

So I give `Write` a second parameter that defaults to "update", which leaves the existing calls with the content they write today. A small `Read` returns the content of a file as a string. A missing file reads as an empty string, so comparing against a non-empty text also fails when the file is gone. The alternative is to compare sizes or modification times, but those are weaker and say less when a check fails.

The second weakness is in how the Outbox is observed. The comment in the first test says that held files never count as the Outbox's, but a check through `Names` has to include `TSentFiles::HoldingFolder` in the expected set, because a directory iterator shows it. The class relies on the Outbox being read without its subfolders. `ListFolder` is the program's function for that: it gives plain, not hidden files in name order. After `A.TVNU` and `c.tvnu` are handed over, `Names` gives ".sent" and "b.tvnu", while `ListFolder` should give just "b.tvnu". I wrap the call as `Unsent` in the fixture and keep the `Names` check next to it, since the two answer different questions.

For the leftover case I want a session that hands over nothing. The constructor is documented to delete what an earlier session left, so constructing the object and calling `Finish` should be enough to empty the holding folder. The test checks the empty folder, the names left in the Outbox and the content of the waiting file. It calls `Finish` before looking, because the deletion may run on the worker thread and looking earlier would be a race.

Repeating one name inside a session exercises the overlap between `Put` and the worker. When the second `a.tvnu` arrives, the first may still be held or may already be deleted, and the test must not care which. What holds in both cases is that `Put` returns true, that the Outbox lists nothing afterwards, and that the holding folder is empty after `Finish`. I use 50 rounds so that both orders have a chance to occur, and I assert nothing about the holding folder before `Finish`. The round number goes into the failure message, since otherwise a failure would not say which repetition broke.

The mixed run uses the numbers 100 to 299 as file names and leaves every multiple of 3 unsent. That makes 66 unsent files and 134 sent ones, written and handed over while the worker is probably already deleting. Three-digit numbers keep the order of creation equal to name order, so the vector collected in the loop can be compared directly with the listing. Each file contains its own name, so a mix-up between two files shows as a content mismatch. The listing is compared both before and after `Finish`, because the worker must not reach into the Outbox at either point.

The test in which the holding folder cannot be made ends by checking that `a.tvnu` exists. I keep that check and follow it with two sharper ones: the listing should be exactly "a.tvnu", and the content should still be "update". The plain file named ".sent" that blocks the folder is hidden by its leading dot, so it does not belong in that listing. This matches the documented promise that a false result from `Put` leaves the file where it was.

`Read` needs `<iterator>` for the stream iterators and `<vector>` is now named directly, so both headers are included explicitly. `ListFolder` comes from `platform/rtl/files.h`, which the test already includes. None of the checks depends on timing: anything about deletion is asked after `Finish`, and anything asked earlier concerns only the Outbox, whose state is settled once `Put` returns.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/wan_sent.h"
 #include "platform/rtl/files.h"
@@ -26,7 +28,13 @@
         fs::create_directories(root / "Outbox");
     }
     void TearDown() override { fs::remove_all(root); }
-    void Write(const fs::path& path) { std::ofstream(path) << "update"; }
+    void Write(const fs::path& path, const std::string& text = "update") { std::ofstream(path) << text; }
+    std::string Read(const fs::path& path) const {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The Outbox as the program lists it: plain files in name order, nothing hidden and no subfolders.
+    std::vector<AnsiString> Unsent() const { return ListFolder((root / "Outbox").string()); }
     std::set<std::string> Names(const fs::path& folder) const {
         std::set<std::string> names;
         std::error_code ignored;
@@ -47,6 +55,7 @@
     // A file that is not there stays the caller's to handle.
     EXPECT_FALSE(sent.Put(Outbox() + "missing.tvnu"));
     // What was not handed over stays in the Outbox, and the held files never count as the Outbox's.
+    EXPECT_EQ(Unsent(), std::vector<AnsiString>{"b.tvnu"});
     EXPECT_EQ(Names(root / "Outbox"), (std::set<std::string>{"b.tvnu", TSentFiles::HoldingFolder}));
     sent.Finish();
     EXPECT_TRUE(Names(root / "Outbox" / TSentFiles::HoldingFolder).empty());
@@ -73,6 +82,48 @@
     EXPECT_EQ(Names(root / "Outbox"), std::set<std::string>{TSentFiles::HoldingFolder});
 }
 
+TEST_F(SentFiles, WhatWasLeftIsDeletedWithNothingSentAndAnUnsentFileOfTheSameNameStays) {
+    const fs::path held = root / "Outbox" / TSentFiles::HoldingFolder;
+    fs::create_directories(held);
+    Write(held / "a.tvnu", "sent before");
+    Write(root / "Outbox" / "a.tvnu", "not sent yet");
+    TSentFiles sent(Outbox());
+    sent.Finish();
+    EXPECT_TRUE(Names(held).empty());
+    EXPECT_EQ(Names(root / "Outbox"), (std::set<std::string>{"a.tvnu", TSentFiles::HoldingFolder}));
+    EXPECT_EQ(Read(root / "Outbox" / "a.tvnu"), "not sent yet");
+}
+
+TEST_F(SentFiles, ANameSentAgainInTheSameSessionLeavesTheOutboxEachTime) {
+    TSentFiles sent(Outbox());
+    // The earlier file of that name may still be held or already be deleted when the next one comes.
+    for (int round = 0; round < 50; ++round) {
+        Write(root / "Outbox" / "a.tvnu");
+        ASSERT_TRUE(sent.Put(Outbox() + "a.tvnu")) << "round " << round;
+        EXPECT_TRUE(Unsent().empty()) << "round " << round;
+    }
+    sent.Finish();
+    EXPECT_TRUE(Names(root / "Outbox" / TSentFiles::HoldingFolder).empty());
+}
+
+TEST_F(SentFiles, FilesSentAmongUnsentOnesAreDeletedAndTheUnsentOnesKeepTheirContent) {
+    const fs::path outbox = root / "Outbox";
+    std::vector<AnsiString> unsent;
+    TSentFiles sent(Outbox());
+    // Three digits each, so that the files are made in name order.
+    for (int number = 100; number < 300; ++number) {
+        const std::string name = std::to_string(number) + ".tvnu";
+        Write(outbox / name, name);
+        if (number % 3 == 0) unsent.push_back(name);
+        else ASSERT_TRUE(sent.Put(Outbox() + name)) << name;
+    }
+    EXPECT_EQ(Unsent(), unsent);
+    sent.Finish();
+    EXPECT_TRUE(Names(outbox / TSentFiles::HoldingFolder).empty());
+    EXPECT_EQ(Unsent(), unsent);
+    for (const AnsiString& name : unsent) EXPECT_EQ(Read(outbox / name), name);
+}
+
 TEST_F(SentFiles, AnOutboxWhoseHoldingFolderCannotBeMadeRenamesNothing) {
     // A plain file where the folder would go.
     Write(root / "Outbox" / TSentFiles::HoldingFolder);
@@ -81,6 +132,8 @@
     EXPECT_FALSE(sent.Put(Outbox() + "a.tvnu"));
     sent.Finish();
     EXPECT_TRUE(fs::exists(root / "Outbox" / "a.tvnu"));
+    EXPECT_EQ(Unsent(), std::vector<AnsiString>{"a.tvnu"});
+    EXPECT_EQ(Read(root / "Outbox" / "a.tvnu"), "update");
 }
 
 } // namespace
